The contracts benchmark can save its store with `--keep DIR`, but no later run can start from that store. Each measurement builds all the contracts again, even when only the list code has changed. Please add `--reuse DIR`, which runs the contracts case on a store that `--keep` wrote there and takes the record count from it. The kept store must stay untouched. The run should say that it reused a store. If the store cannot be copied or holds no usable contracts, it should fail with a message naming the place. Runs without the option should measure as before.

`--keep DIR` leaves a finished contracts store under `DIR/DB/ZYDB.db`, but no option takes one back in. `runContracts` always starts from a default `BenchDataDir`, which copies the shipped empty store, and then always calls `buildContracts`. Anyone comparing two versions of the record list therefore pays for the whole build before each measurement, although the data is not what changed.

The argument loop makes the gap worse, because whatever it does not recognise ends in `std::atoi`. With `--contracts --reuse /tmp/k`, today `--reuse` sets `records` to 0, and `/tmp/k` sets it to 0 again. The contracts case then builds a store with no contracts in it and reports figures for an empty list. With the new branch, `/tmp/k` becomes the directory to read from and `records` is left alone by both words.

The natural place to plug this in is `BenchDataDir`, since it already copies a store into a temporary directory and makes that directory the session's. I give its constructor an optional directory. When it is empty, the source is still the store under `TESS_SHARE_DIR`; otherwise it is `/DB/ZYDB.db` under the given directory, which is exactly the layout `--keep` writes. The 40-field case probably constructs it without an argument, and the default value keeps that working.

Opening the kept file in place would save a copy, but I don't want that. `TDM` brings an older store up to date when it opens one, and the benchmark may change field settings while it measures. Either would alter the kept store, so that a second reuse would not start from the same data. Working on a copy costs disk space and a little time before the clock starts, and in return the same directory can be used again and again.

The build also returns something the run needs: a `ContractStore` with the positions of the text, number and name fields that the filter and sort steps drive. A reused store has to supply the same three numbers. Rather than store them in an extra file next to the database, I read them from the field definitions through the columns that hold the values: `Data5` for the text field, `Data3` for the number field and `Data2` for the name field. These have to be the columns the field loop in `buildContracts` picks first for each kind, and that correspondence still has to be checked whenever the loop changes, so the comment on the new function says where the choice comes from.

`SortIdx` counts from 1, while the positions in `ContractStore` count from 0, so the lookup subtracts one. If `Data5` has `SortIdx` 5, the text field is 4. If the column has no definition, `scalar` returns an empty text, `toInt()` gives 0 and the result is -1, which is the value `ContractStore` already uses for a field that was not found.

The record count must come from the store too. Otherwise a store kept with 20000 contracts would be reported as 100000 whenever the user forgot to repeat the number, and the final figures would be filed under the wrong size. So `records` is overwritten with a count of the contracts in category `0001`, and the usage text says that a number on the command line does not apply to the reused store. That number still reaches the other case when both run.

Two failures deserve a clear answer. If the file cannot be copied, `ready` is false and the run returns 1, as it does now. The present message speaks only of the initial database under `TESS_SHARE_DIR`, which would mislead here, so it now names the source file that could not be copied. If the store opens but has no contracts or lacks one of the three fields, the run prints the directory and returns 1 instead of driving the filter with index -1. I apply that check only to reused stores, so a build behaves as it did.

The line about building has to differ as well. A reused store has no build time, and its text size is not measured again; printing `textBytes` would claim 0 MB. The reuse branch therefore prints the record count and the store size only. The keep step that follows is unchanged, so combining both options copies the reused store to another directory. Naming the same directory twice gains nothing, since `QFile::copy` does not overwrite an existing file.

For checking, I would run once with `--contracts 2000 --keep DIR` and then with `--contracts --reuse DIR`. The second run should report 2000 records and the same shown and filtered counts, and the kept file should be byte for byte the same afterwards. An empty directory should give the copy message and a non-zero exit status. Memory figures need some care: a process that has not built the data may start from a smaller resident size, so peaks are best compared between two reused runs.

@@ -11,6 +11,8 @@
 //   bench_record_list --fields40 [records]   only the first
 //   bench_record_list --contracts [records]  only the second
 //   --keep DIR                                 also keep the contracts' store as DIR/DB/ZYDB.db
+//   --reuse DIR                                run the contracts on a copy of the store kept in DIR
+//                                              instead of building one; [records] does not apply to it
 #include "common/Namespaces.h"
 #include "common/Session.h"
 #include "common/UserPrompt.h"
@@ -218,14 +220,17 @@
     loop.exec();
 }
 
-// A throw-away data directory with the shipped empty store, made the current session's.
+// A throw-away data directory made the current session's, with a copy of the store kept in keptIn
+// or, when that is empty, of the shipped empty store.
 struct BenchDataDir {
-    BenchDataDir() {
+    explicit BenchDataDir(const QString& keptIn = QString()) {
+        const QString shareDir = QStringLiteral(TESS_SHARE_DIR);
+        const QString source = (keptIn.isEmpty() ? shareDir : keptIn) + QStringLiteral("/DB/ZYDB.db");
         dbDir = work.path() + QStringLiteral("/DB/");
         QDir().mkpath(dbDir);
-        ready = QFile::copy(QStringLiteral(TESS_SHARE_DIR "/DB/ZYDB.db"), dbDir + QStringLiteral("ZYDB.db"));
+        ready = QFile::copy(source, dbDir + QStringLiteral("ZYDB.db"));
         if (!ready)
-            std::fprintf(stderr, "initial database missing under %s\n", TESS_SHARE_DIR);
+            std::fprintf(stderr, "cannot copy the store %s\n", qPrintable(source));
         session.DBPath = dbDir;
         session.TempPath = work.path() + u'/';
         Session::setCurrent(&session);
@@ -435,6 +440,22 @@
     return out;
 }
 
+// The fields of a store an earlier run built and kept, found by the columns buildContracts gives
+// the first field of each kind; -1 for one that is missing. The text size is not measured again.
+ContractStore findContracts(TDM& dm) {
+    const auto fieldOf = [&dm](const QString& column) {
+        const QString sortIdx = dm.db().scalar(
+            QStringLiteral("Select SortIdx from TDataPara where MainTypeCode='0001' and DataFieldA=?"),
+            {column});
+        return sortIdx.toInt() - 1;
+    };
+    ContractStore out;
+    out.textField = fieldOf(QStringLiteral("Data5"));
+    out.numberField = fieldOf(QStringLiteral("Data3"));
+    out.nameField = fieldOf(QStringLiteral("Data2"));
+    return out;
+}
+
 // Reads the file once so that every measurement finds it in the page cache.
 void readThrough(const QString& path) {
     QFile file(path);
@@ -471,10 +492,11 @@
 };
 } // namespace
 
-QString keepDir; // where the contracts' store is copied to, when asked
+QString keepDir;  // where the contracts' store is copied to, when asked
+QString reuseDir; // where an earlier run kept the contracts' store to measure; empty: build one
 
 int runContracts(int records) {
-    BenchDataDir data;
+    BenchDataDir data(reuseDir);
     if (!data.ready)
         return 1;
     const QString& dbDir = data.dbDir;
@@ -486,11 +508,25 @@
     ContractStore built;
     {
         TDM builder(dbDir);
-        built = buildContracts(builder, records);
+        if (reuseDir.isEmpty()) {
+            built = buildContracts(builder, records);
+        } else {
+            built = findContracts(builder);
+            records = builder.db()
+                          .scalar(QStringLiteral("Select count(*) from TContractMain where MainTypeCode='0001'"))
+                          .toInt();
+            if (records < 1 || built.textField < 0 || built.numberField < 0 || built.nameField < 0) {
+                std::fprintf(stderr, "no usable contracts in the store kept in %s\n", qPrintable(reuseDir));
+                return 1;
+            }
+        }
     }
     const double storeMb = double(QFileInfo(dbDir + QStringLiteral("ZYDB.db")).size()) / 1048576.0;
-    std::printf("contracts: built %d records in %.1f s; store %.0f MB, text %.0f MB (UTF-8)\n", records,
-                seconds(t), storeMb, double(built.textBytes) / 1048576.0);
+    if (reuseDir.isEmpty())
+        std::printf("contracts: built %d records in %.1f s; store %.0f MB, text %.0f MB (UTF-8)\n", records,
+                    seconds(t), storeMb, double(built.textBytes) / 1048576.0);
+    else
+        std::printf("contracts: reused %d records; store %.0f MB\n", records, storeMb);
     std::fflush(stdout);
     if (!keepDir.isEmpty() &&
         (!QDir().mkpath(keepDir + QStringLiteral("/DB")) ||
@@ -580,6 +616,8 @@
             fields40 = false;
         else if (arg == "--keep" && i + 1 < argc)
             keepDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--reuse" && i + 1 < argc)
+            reuseDir = QString::fromLocal8Bit(argv[++i]);
         else
             records = std::atoi(argv[i]);
     }
